A complaint record draws each of its text fields on a single line inside the page margins. When the shop name or the name of the checked file is too wide for that line, the end of it is cut off in the saved page. The record is meant to show which shop checked which file, so a truncated name weakens it. Long fields should continue on further rows, set in slightly so that they read as part of the same field, and the picture should move down to make room. Records whose fields already fit should keep their present layout.

The drawing loop gives each entry of `lines` one rectangle, `pictureWidth` wide and `kLineHeight` tall, and passes `Qt::TextSingleLine`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and that flag is not set here. An entry wider than 840 pixels therefore loses its right end without any sign that something is missing. Nothing before the loop measures the text, so the function cannot notice this.

The entries at risk are those that carry free text. The shop name and the file name come from the record as strings of any length, and camera exports or downloaded pictures can easily have long names. The fixed sentences and the numbers should fit at 19 pixels. The verify dialog hands its record straight to `WriteComplaintRecord`, so I expect the cut text to end up in the PNG that the user keeps.

Take a shop name of 60 Chinese characters as an example. With the three characters of the label `店铺：` the entry has 63 characters, and at about 19 pixels each it needs roughly 1197 pixels. Today about 44 of them fit into 840 pixels, and the remaining 19 or so disappear. With wrapping, the first row holds about 44 characters and the second row holds the rest. A short name such as `小店` still takes one row at the same position as now.

Shrinking the font until the text fits would keep one line per entry, but a long name would become hard to read next to the others. Eliding with dots would at least admit that text is missing, but the missing part may be exactly what tells two files apart. Wrapping keeps the full value, and the page already derives its height from a count, so a taller text block fits the existing layout.

I want `QTextLayout` to find the breaks rather than a loop of my own over `QFontMetrics`. It measures shaped text and does not split a surrogate pair or a combining sequence, which a loop over `QChar` could do. Passing `Qt::TextWordWrap` to `drawText` is another option, but I would then need a separate measuring call for the height, and I would have no control over the indent of the later rows. With explicit rows, the same list serves both the height and the drawing.

For the wrap mode I choose `QTextOption::WrapAnywhere`. File names often have no spaces, and a mode that prefers word boundaries could leave the label alone on its row and push the whole name to the next one. Breaking between any two characters fills each row and keeps the start of the value beside its label. The cost is that a Latin word in a long shop name may be split, which I accept because the text is still complete.

Rows after the first need a visual cue, or the tail of a file name could be taken for a field of its own, much as the hash already stands on a line without a label. I indent them by 38 pixels, which is two characters at the text size. Their available width shrinks by the same amount, to 802 pixels, so that the right margin holds. The indent has to be known both when wrapping and when drawing, so each row carries it along with its text.

The order of work in `DrawComplaintRecord` has to change as well. The page image needs its height at construction, and the height now depends on the font, while the font is created only after the painter exists. I move the family lookup and the `QFont` ahead of the page and wrap at the body size there. The painter part then sets size 30 and bold for the title, and returns to the body size and normal weight for the rows. The body size becomes a named constant, because measuring with one size and drawing with another would bring the clipping back.

The vertical arithmetic stays the same apart from what it counts. Seven rows still give 80 + 34 × 7 + 16 = 334 for `pictureTop`, and a picture shown 500 pixels tall still makes a page of 864 pixels. The long shop name above makes eight rows, so `pictureTop` becomes 368 and the page 898 pixels tall. An empty entry, for instance a record without a hash, must still take its row. `QTextLayout` gives one valid line for an empty string, so the count does not drop.

A test should draw one record with short fields and one that differs only in a very long file name, and check that the second page is taller by a multiple of 34 while the width stays 900. Exact row counts depend on the installed fonts, so I would not pin those. Two long names that differ only in their last characters should also produce different pages, because that is the information lost today. The comments that promise one line per entry have to be corrected along with the code.

@@ -1,5 +1,5 @@
 /*
- * Renders a complaint record as a white page image: a bold title, one line per record field, and
+ * Renders a complaint record as a white page image: a bold title, the fields in wrapped rows, and
  * the checked picture scaled to fit below them. The page is then saved through a canvas as a PNG
  * file. Pictures are copied pixel by pixel to and from QImage, so Qt painting works on its own
  * buffers. DrawComplaintRecord only builds the image. WriteComplaintRecord places that image as
@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "canvas/composition_canvas.h"
 #include "canvas/object_template.h"
@@ -25,12 +28,39 @@
 namespace quorvane {
 namespace {
 
-// Sizes in pixels of the page. The page width is fixed, and its height follows from the line count
+// Sizes in pixels of the page. The page width is fixed, and its height follows from the row count
 // and the scaled picture.
 constexpr int kWidth = 900;
 constexpr int kMargin = 30;
 constexpr int kLineHeight = 34;
 constexpr int kPictureMaxHeight = 560;
+constexpr int kTextSize = 19;
+// Two characters: sets the further rows of a long line apart from the start of the next one.
+constexpr int kContinuationIndent = 2 * kTextSize;
+
+// One drawn row of text, moved right from the margin by its indent.
+struct TextRow {
+    QString text;
+    int indent = 0;
+};
+
+// Breaks a line into rows that fit `width` in `font`. A row may end between any two characters,
+// since file names often have no spaces. An empty line still gives one empty row.
+std::vector<TextRow> WrapLine(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int indent = rows.empty() ? 0 : kContinuationIndent;
+        line.setLineWidth(width - indent);
+        rows.push_back({text.mid(line.textStart(), line.textLength()), indent});
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // The size is passed explicitly, so the string is read in full without needing a terminating zero.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -72,8 +102,8 @@
 SharedPicture DrawComplaintRecord(const ComplaintRecord& record) {
     // An empty shop name shows a placeholder, so the line never ends bare after its label.
     const QString shop = record.shopName.empty() ? QStringLiteral("（未填写）") : Text(record.shopName);
-    // Each entry is drawn as one single line, and the picture's top is placed below all of them by
-    // counting this list.
+    // Each entry starts on a row of its own and continues on further rows when it is too wide for
+    // one.
     const QStringList lines = {
         QStringLiteral("店铺：") + shop,
         QStringLiteral("读出的店铺编号：%1    照片编号：%2    置信度：%3%")
@@ -95,10 +125,21 @@
     // The floor of 1 keeps a very thin picture from scaling to zero pixels.
     const int shownWidth = std::max(1, static_cast<int>(record.picture->width() * scale));
     const int shownHeight = std::max(1, static_cast<int>(record.picture->height() * scale));
+    const std::vector<std::string> families = MarkFontFamilies();
+    // With no family listed, an empty family name is used.
+    QFont font(families.empty() ? QString() : QString::fromStdString(families.front()));
+    // The lines are wrapped in the font that draws them, before the page is made, because its
+    // height depends on the number of rows.
+    font.setPixelSize(kTextSize);
+    std::vector<TextRow> rows;
+    for (const QString& line : lines) {
+        const std::vector<TextRow> wrapped = WrapLine(line, font, pictureWidth);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
     const int textTop = kMargin + 50;
-    // With seven lines: 80 + 34 × 7 + 16 = 334, so that picture's page is 334 + 500 + 30 = 864
-    // pixels tall.
-    const int pictureTop = textTop + kLineHeight * static_cast<int>(lines.size()) + 16;
+    // With seven rows: 80 + 34 × 7 + 16 = 334, so that picture's page is 334 + 500 + 30 = 864
+    // pixels tall. Each further row adds 34.
+    const int pictureTop = textTop + kLineHeight * static_cast<int>(rows.size()) + 16;
     QImage page(kWidth, pictureTop + shownHeight + kMargin, QImage::Format_RGB32);
     page.fill(Qt::white);
 
@@ -106,21 +147,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const std::vector<std::string> families = MarkFontFamilies();
-    // With no family listed, an empty family name is used.
-    QFont font(families.empty() ? QString() : QString::fromStdString(families.front()));
     font.setPixelSize(30);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.drawText(QRect(kMargin, kMargin, pictureWidth, 44), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("隐形水印验证记录"));
-    font.setPixelSize(19);
+    font.setPixelSize(kTextSize);
     font.setBold(false);
     painter.setFont(font);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(kMargin, textTop + i * kLineHeight, pictureWidth, kLineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    int rowTop = textTop;
+    for (const TextRow& row : rows) {
+        painter.drawText(QRect(kMargin + row.indent, rowTop, pictureWidth - row.indent, kLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        rowTop += kLineHeight;
+    }
     // Centred horizontally within the margins.
     const QRect shown(kMargin + (pictureWidth - shownWidth) / 2, pictureTop, shownWidth, shownHeight);
     painter.drawImage(shown, ToImage(*record.picture));
